The tests for the shortcut code exercise `delete_shortcuts` but never `delete_shortcuts_to`, the variant that deletes only shortcuts whose target lies in a given installation folder. A mistake there could leave a dead shortcut behind, or delete the one belonging to an installation that has moved elsewhere. Please cover it on the Start Menu and the Desktop: shortcuts into the folder go, read-only ones too; shortcuts into another folder, even one with a similar name, stay intact; and whatever is not a shortcut is left untouched without an error. Existing checks must stay as strict.

The comment at the top of the test file lists what it covers: `create_shortcut`, `create_shortcuts` and `delete_shortcuts`, then `default_install_dir` and `has_unpaired_surrogate`. The header of the shortcut code declares one more function, `delete_shortcuts_to`, which takes an installation folder. Its contract is narrower than that of `delete_shortcuts`: only shortcuts whose target lies in the folder go, while shortcuts of another installation, and anything that cannot be read as a shortcut, are left alone. I want tests that pin that contract down.

The two ways of getting this wrong are not equally visible. If the function deletes too little, a dead shortcut stays in the Start Menu. If it deletes too much, a user who has moved the application and then removes the old folder loses the shortcuts of the working installation. Neither outcome has to surface as an error value, so a test has to look at both paths afterwards and not only at the result.

The fixture gives me most of what I need: both shortcut paths, an `install_dir` and an `executable` in it. What it lacks is a second installation. I add `other_dir` and `other_executable` as members right after `executable`, because members are initialised in declaration order and both new ones are derived from the existing ones.

The name of the second folder matters. I build `other_dir` by appending " 2" to the whole of `install_dir`, so the two folders are siblings and the text of one is a prefix of the other. Suppose an implementation only asked whether the target's text starts with the folder's text. With `install_dir` ending in "ção", the target under "ção 2" would pass that check and the wrong shortcut would be deleted. A comparison that respects path components answers correctly. A second folder with an unrelated name would not tell the two implementations apart.

Next comes the checking helper. `expect_shortcut_to_executable` compares the target and icon with `executable` and the working folder with `install_dir`, so it cannot confirm that a shortcut to `other_executable` has survived. Given such a shortcut, it would report three mismatches although nothing is wrong. A bare `fs::exists` would be a weak substitute, because it also accepts a shortcut that has been rewritten.

I therefore move the field comparison into `expect_shortcut_to`, which takes the expected target and working folder, and keep `expect_shortcut_to_executable` as a call to it with `executable` and `install_dir`. The tests that call the old name still compare the same values, including the icon index and the description, so no check becomes looser. The remark about an `ASSERT` failure leaving only the helper still holds, because the assertion now sits one call deeper and the calling test still goes on.

The read-only case needs a similar step. The existing loop removes the three write bits from the Start Menu shortcut and then asserts that the owner's bit is really gone, since otherwise the case would prove nothing. I need the same preparation for the new function, so I put both steps into `make_read_only`. An `ASSERT` inside a helper returns only from that helper, whereas the present one ends the test. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE` in both places.

The basic cases come first. With nothing at either path, `delete_shortcuts_to(install_dir)` must succeed, just as `delete_shortcuts` does, so that check goes next to the existing one. With both shortcuts pointing at `executable`, both must disappear, and the executable itself must still exist, because the function is about shortcuts and not about the installation's files.

For the opposite case I create both shortcuts to `other_executable` and ask for the removal of `install_dir`. The call must succeed, and both links must read back with `other_executable` as target and `other_dir` as working folder. The same test then calls `delete_shortcuts` and expects both to go. That fixes the difference between the two functions: one looks at the target, the other deletes whatever shortcut exists.

A test in which both shortcuts share a target cannot show that each one is judged separately. An implementation that read only the Start Menu link and applied the answer to both would pass. So I add a loop with two cases that mixes the targets in both directions: first the Start Menu shortcut points into `install_dir` and the Desktop one into `other_dir`, then the reverse. The one that has to go is made read-only first, because the header promises the same treatment as in `delete_shortcuts`, read-only ones included.

The last group is about things that are not shortcuts. One case writes the text "not a shortcut" as a file at the Start Menu path, the other puts a folder there with a file of that content inside. In each, the Desktop holds a proper shortcut into `install_dir`. I expect success, the content still readable as "not a shortcut", and the Desktop shortcut gone. This differs on purpose from `delete_shortcuts`, where a non-empty folder in the way gives an error beginning with "removendo". Checking the content rather than mere existence also catches a file that was emptied or rewritten.

The scenario of a moved application fits well into `ExistingShortcutsAreReplaced`. There both shortcuts first point at `old_target` in `profile.temp` and are then replaced by `create_shortcuts`. I first confirm that they really read back as the old ones, so that the replacement is proven. After the replacement I call `delete_shortcuts_to(profile.temp)`, the old folder. The two checks that already end the test then show that the new shortcuts survived, which would fail if the function went by the old target instead of the current one.

Some inputs I leave out deliberately. The header says a target "lies in" the folder, but it does not say how differences in letter case, links, or a target that has already been deleted are treated. Expectations about those would be guesses about the implementation, which would still have to be checked. I also do not force a failing deletion through `delete_shortcuts_to`, because the folder that provokes one for `delete_shortcuts` cannot be read as a shortcut and is therefore skipped here.

Cleanup needs nothing new. The loops call `remove_shortcuts` at the start of each case, which uses `remove_all` and so also clears the folder with its file, and `TearDown` does the same at the end. No additional include is needed either, since `read_file` comes from the same sandbox header as `write_file`. The comment at the top has to name the fourth function and the second executable, otherwise it would describe the fixture wrongly.

@@ -1,8 +1,9 @@
 /*
- * Tests create_shortcut, create_shortcuts and delete_shortcuts against the Start Menu programs and
- * Desktop folders that known_folder_path reports, then default_install_dir and
- * has_unpaired_surrogate. The ShortcutsTest fixture builds a sandboxed profile, works out both
- * shortcut paths and writes a two-byte vantorin.exe under the profile's local app data. SetUp and
+ * Tests create_shortcut, create_shortcuts, delete_shortcuts and delete_shortcuts_to against the
+ * Start Menu programs and Desktop folders that known_folder_path reports, then default_install_dir
+ * and has_unpaired_surrogate. The ShortcutsTest fixture builds a sandboxed profile, works out both
+ * shortcut paths and writes a two-byte vantorin.exe under the profile's local app data, and a
+ * second one in a sibling folder that stands for another installation. SetUp and
  * TearDown clear both shortcut paths, so each test starts and ends without them. A made shortcut
  * is checked by reading it back with load_shell_link and comparing every field that
  * create_shortcut sets.
@@ -29,6 +30,15 @@
   auto path = known_folder_path(folder);
   EXPECT_TRUE(path) << path.error().chain();
   return path.value_or(fs::path());
+}
+
+// Takes every write bit from the file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that
+// stayed writable ends the test.
+void make_read_only(const fs::path& file) {
+  fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  // Makes sure the write bits really went, or a read-only case would prove nothing.
+  ASSERT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
 // The shortcuts go to the user's real shell folders under Wine (the prefix's): each test starts
@@ -41,6 +51,10 @@
   // folder name checks that paths keep their text through a saved link.
   fs::path install_dir = profile.local_app_data / "Programs" / text_to_path("Vantorin ção");
   fs::path executable = testing::write_file(install_dir / "vantorin.exe", "MZ");
+  // Another installation beside the first. Its folder's text begins with the whole text of
+  // install_dir, so comparing the bare texts would take one folder for the other.
+  fs::path other_dir = fs::path(install_dir) += " 2";
+  fs::path other_executable = testing::write_file(other_dir / executable.filename(), "MZ");
 
   // remove_all rather than remove, because some tests put a non-empty folder at the Start Menu
   // shortcut path; the error_code overload keeps a missing path from throwing.
@@ -52,13 +66,17 @@
   void SetUp() override { remove_shortcuts(); }
   void TearDown() override { remove_shortcuts(); }
 
+  void expect_shortcut_to_executable(const fs::path& shortcut) {
+    expect_shortcut_to(shortcut, executable, install_dir);
+  }
+
   // An ASSERT failure here leaves only this helper, so the calling test goes on to its next check.
-  void expect_shortcut_to_executable(const fs::path& shortcut) {
+  void expect_shortcut_to(const fs::path& shortcut, const fs::path& target, const fs::path& working_folder) {
     auto link = platform::load_shell_link(shortcut);
     ASSERT_TRUE(link) << link.error().chain();
-    EXPECT_EQ(path_to_text(link->target), path_to_text(executable));
-    EXPECT_EQ(path_to_text(link->working_folder), path_to_text(install_dir));
-    EXPECT_EQ(path_to_text(link->icon), path_to_text(executable));
+    EXPECT_EQ(path_to_text(link->target), path_to_text(target));
+    EXPECT_EQ(path_to_text(link->working_folder), path_to_text(working_folder));
+    EXPECT_EQ(path_to_text(link->icon), path_to_text(target));
     EXPECT_EQ(link->icon_index, 0);
     EXPECT_EQ(link->description, "Vantorin — squad de agentes de código");
   }
@@ -83,7 +101,11 @@
   const fs::path old_target = testing::write_file(profile.temp / "old.exe", "MZ");
   ASSERT_TRUE(create_shortcut(start_menu, old_target, profile.temp));
   ASSERT_TRUE(create_shortcut(desktop, old_target, profile.temp));
-  ASSERT_TRUE(create_shortcuts(executable, true));
+  expect_shortcut_to(start_menu, old_target, profile.temp);
+  expect_shortcut_to(desktop, old_target, profile.temp);
+  ASSERT_TRUE(create_shortcuts(executable, true));
+  // As after a move of the app: removing the shortcuts into the old folder leaves the new ones.
+  EXPECT_TRUE(delete_shortcuts_to(profile.temp));
   expect_shortcut_to_executable(start_menu);
   expect_shortcut_to_executable(desktop);
 }
@@ -103,7 +125,32 @@
 TEST_F(ShortcutsTest, DeleteRemovesWhatExists) {
   // With nothing at either path both are skipped, and that is success, not an error.
   EXPECT_TRUE(delete_shortcuts());  // neither exists
-  ASSERT_TRUE(create_shortcuts(executable, true));
+  EXPECT_TRUE(delete_shortcuts_to(install_dir));
+  ASSERT_TRUE(create_shortcuts(executable, true));
+  ASSERT_TRUE(delete_shortcuts());
+  EXPECT_FALSE(fs::exists(start_menu));
+  EXPECT_FALSE(fs::exists(desktop));
+}
+
+// Both shortcuts lead into the folder, so both go; the installation's own file is not touched.
+TEST_F(ShortcutsTest, DeleteToRemovesTheShortcutsIntoTheFolder) {
+  ASSERT_TRUE(create_shortcuts(executable, true));
+  auto deleted = delete_shortcuts_to(install_dir);
+  EXPECT_TRUE(deleted) << deleted.error().chain();
+  EXPECT_FALSE(fs::exists(start_menu));
+  EXPECT_FALSE(fs::exists(desktop));
+  EXPECT_TRUE(fs::exists(executable));
+}
+
+// Shortcuts of another installation stay as they are, and leaving them is success, not an error.
+TEST_F(ShortcutsTest, DeleteToLeavesTheShortcutsIntoAnotherFolder) {
+  ASSERT_TRUE(create_shortcuts(other_executable, true));
+  auto deleted = delete_shortcuts_to(install_dir);
+  EXPECT_TRUE(deleted) << deleted.error().chain();
+  expect_shortcut_to(start_menu, other_executable, other_dir);
+  expect_shortcut_to(desktop, other_executable, other_dir);
+
+  // delete_shortcuts, in contrast, takes them wherever they lead.
   ASSERT_TRUE(delete_shortcuts());
   EXPECT_FALSE(fs::exists(start_menu));
   EXPECT_FALSE(fs::exists(desktop));
@@ -126,10 +173,7 @@
       testing::write_file(start_menu / "inside", "x");
     } else {
       ASSERT_TRUE(create_shortcut(start_menu, executable, install_dir));
-      fs::permissions(start_menu, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                      fs::perm_options::remove);
-      // Makes sure the write bits really went, or the read-only case would prove nothing.
-      ASSERT_EQ(fs::status(start_menu).permissions() & fs::perms::owner_write, fs::perms::none);
+      ASSERT_NO_FATAL_FAILURE(make_read_only(start_menu));
     }
     auto deleted = delete_shortcuts();
     EXPECT_FALSE(fs::exists(desktop));
@@ -145,6 +189,47 @@
       EXPECT_TRUE(deleted) << deleted.error().chain();
       EXPECT_FALSE(fs::exists(start_menu));
     }
+  }
+}
+
+// Each shortcut is judged by its own target, whichever of the two leads into the folder; the one
+// that goes is read-only, which must not keep it.
+TEST_F(ShortcutsTest, DeleteToJudgesEachShortcutByItsOwnTarget) {
+  struct Case {
+    const char* what;
+    bool start_menu_goes;  // otherwise the Desktop shortcut is the one into install_dir
+  };
+  for (const auto& c : {Case{"Start Menu shortcut goes", true}, Case{"Desktop shortcut goes", false}}) {
+    SCOPED_TRACE(c.what);
+    remove_shortcuts();
+    const fs::path& going = c.start_menu_goes ? start_menu : desktop;
+    const fs::path& staying = c.start_menu_goes ? desktop : start_menu;
+    ASSERT_TRUE(create_shortcut(going, executable, install_dir));
+    ASSERT_TRUE(create_shortcut(staying, other_executable, other_dir));
+    ASSERT_NO_FATAL_FAILURE(make_read_only(going));
+    auto deleted = delete_shortcuts_to(install_dir);
+    EXPECT_TRUE(deleted) << deleted.error().chain();
+    EXPECT_FALSE(fs::exists(going));
+    expect_shortcut_to(staying, other_executable, other_dir);
+  }
+}
+
+// What cannot be read as a shortcut is left with its content and is no error, unlike under
+// delete_shortcuts; the Desktop shortcut goes all the same.
+TEST_F(ShortcutsTest, DeleteToLeavesWhatIsNoShortcut) {
+  struct Case {
+    const char* what;
+    bool folder;  // a non-empty folder at the Start Menu path rather than a file
+  };
+  for (const auto& c : {Case{"file that is no shortcut", false}, Case{"folder in the way", true}}) {
+    SCOPED_TRACE(c.what);
+    remove_shortcuts();
+    const fs::path kept = testing::write_file(c.folder ? start_menu / "inside" : start_menu, "not a shortcut");
+    ASSERT_TRUE(create_shortcut(desktop, executable, install_dir));
+    auto deleted = delete_shortcuts_to(install_dir);
+    EXPECT_TRUE(deleted) << deleted.error().chain();
+    EXPECT_EQ(testing::read_file(kept), "not a shortcut");
+    EXPECT_FALSE(fs::exists(desktop));
   }
 }
 
